CheckInput stops at the first thing it dislikes about a WAV file. For an 8-bit mono recording at 22050 Hz, it names only the sample size. The user converts the file, tries again and learns about the channels, then about the rate. It should report every unsupported property in one go, one per line and each starting with the path. A file with a single problem should keep today's message. When the RIAA filter refuses the input's format, Equalise gives only a result code; its message should also include whatever CheckInput objects to, on the lines that follow.

CheckInput opens the file, takes the WAVEFORMATEX from the reader's layout and tests three properties in turn: wBitsPerSample, nChannels and nSamplesPerSec. Each test that fails writes *error and returns false at once, so a later test runs only when the earlier ones have passed. The comment above the tests says so itself: an 8-bit mono file is reported for its sample size only.

That order of work suits the code better than the user. The three properties are independent, and all of them are known as soon as the file is open, so nothing is gained by holding the second and third answers back. A user who fixes one property by converting the file has to convert it again for the next one, and repeated conversion of audio is tedious and can cost quality.

Take old.wav with 8-bit samples, one channel and 22050 Hz. Today the message is "old.wav: 8-bit samples; riaa-eq takes 16-bit PCM" and nothing more. With the change that line comes first, followed by "old.wav: 1 channel(s); riaa-eq takes 2 or 4" and then "old.wav: 22050 Hz; riaa-eq takes 44100, 48000, 88200 or 96000 Hz". One conversion can then put all three right.

A file with one fault must not read differently. A 16-bit stereo file at 32000 Hz gives only the sentence about 32000 Hz today, and it gives exactly the same sentence afterwards, with no trailing line break. I therefore keep the three conditions, their order and their texts as they are, and only change what happens after a condition is met.

For the separator I choose a line break and repeat the path on each line. The existing sentences already contain a semicolon, so joining them with semicolons or commas would blur which limit belongs to which fault. I could also merge the findings into one sentence, with the faults first and the accepted values after them, but then "2 or 4" would sit among sample rates without saying what it counts. Whole lines keep each sentence readable alone, and a script that searches for one of them still finds it.

The tests move into a helper in the anonymous namespace, FormatFindings, which takes the path and the WAVEFORMATEX and returns the collected text, empty when the format is fine. I build the text in a local string rather than appending to *error directly. The caller's string may already hold something, and today's code overwrites it on a refusal and leaves it alone in the format tests when they pass. Assigning *error once, only when there are findings, keeps both behaviours.

Equalise has a related gap. When graph->Connect fails between the source and the RIAA filter, the message says that the filter refused the input's format and adds the HRESULT. A number does not tell the user which property to change. The tool calls CheckInput for its own input as well as Equalise, so a run from the command line probably never gets this far with a format that CheckInput rejects, but a caller that goes straight to Equalise does.

So after writing that first line, I let Equalise ask CheckInput about the same path and append what it says after a line break. The first line stays as it is, including the code, because the refusal by the filter is the actual event and the findings only explain it. I do this on the failure path alone, not at the start of Equalise. Checking up front would make CheckInput decide what the filter may accept, whereas now the filter itself decides at connection time. If CheckInput has no objection, the message is the same as today. If the file can no longer be read at that moment, the reader's own message is appended instead, which is still useful.

The comment at the top of the file says that CheckInput shares no state with Equalise and that a caller wanting the more exact messages runs it first. The first half still holds in a literal sense, since each CheckInput call uses its own reader, but the second half would mislead once Equalise passes those messages on. I reword it to say when Equalise asks for the list and why a caller may still want to run CheckInput beforehand. The comment about stopping at the first mismatch goes away together with the behaviour it describes.

A test should pin down the 8-bit mono 22050 Hz case as three lines in the order sample size, channels, rate, and a file with a single fault as one line identical to today's. A file with two faults that are not neighbours, such as 24-bit stereo at 22050 Hz, shows that a passing channel test leaves no empty line. An accepted file should return true and leave a string that was filled beforehand untouched, assuming that a successful Open does not write to it, which still has to be checked. For Equalise, a mono input passed without a prior CheckInput should probably give the refusal line followed by the channel line, provided that the source loads such a file and the filter turns it down on connecting.

@@ -3,7 +3,9 @@
  * QX_RIAA.ax is registered, because the RIAA filter is then created by its class id. It names the
  * files, joins the pins and blocks until the graph has ended. A checked step that fails writes the
  * caller's message and returns, and CComRef releases what was acquired up to then. CheckInput
- * shares no state with Equalise, so a caller wanting its more exact format messages runs it first.
+ * lists every format mismatch of a file at once. Equalise asks it for that list only after the RIAA
+ * filter has refused the input, so a caller that wants to know before the output file is named runs
+ * CheckInput first.
  */
 #include "CRiaaEqGraph.h"
 
@@ -111,6 +113,29 @@
     return false;
 }
 
+// Lists everything about the format that riaa-eq does not take, and is empty when the format is
+// fine. Each finding is a line of its own that begins with the path, so an 8-bit mono file gives
+// two lines. There is no line break after the last one.
+std::string FormatFindings(const std::string& path, const WAVEFORMATEX& format)
+{
+    std::string findings;
+    const auto add = [&findings, &path](const std::string& finding) {
+        if (!findings.empty())
+            findings += '\n';
+        findings += path + ": " + finding;
+    };
+
+    // The properties are independent of each other, so a mismatch does not end the checks.
+    if (format.wBitsPerSample != 16)
+        add(std::to_string(format.wBitsPerSample) + "-bit samples; riaa-eq takes 16-bit PCM");
+    if (format.nChannels != 2 && format.nChannels != 4)
+        add(std::to_string(format.nChannels) + " channel(s); riaa-eq takes 2 or 4");
+    const DWORD rate = format.nSamplesPerSec;
+    if (rate != 44100 && rate != 48000 && rate != 88200 && rate != 96000)
+        add(std::to_string(rate) + " Hz; riaa-eq takes 44100, 48000, 88200 or 96000 Hz");
+    return findings;
+}
+
 } // namespace
 
 bool CRiaaEqGraph::CheckInput(const std::string& path, std::string* error)
@@ -118,20 +143,10 @@
     CWavFileReader reader;
     if (reader.Open(path, error) != CWavFileReader::EOpenResult::Opened)
         return false;
-    // The checks stop at the first mismatch, so an 8-bit mono file is reported for its sample size
-    // only.
-    const WAVEFORMATEX& format = reader.Layout().format;
-    const DWORD rate = format.nSamplesPerSec;
-    if (format.wBitsPerSample != 16) {
-        *error = path + ": " + std::to_string(format.wBitsPerSample) + "-bit samples; riaa-eq takes 16-bit PCM";
-        return false;
-    }
-    if (format.nChannels != 2 && format.nChannels != 4) {
-        *error = path + ": " + std::to_string(format.nChannels) + " channel(s); riaa-eq takes 2 or 4";
-        return false;
-    }
-    if (rate != 44100 && rate != 48000 && rate != 88200 && rate != 96000) {
-        *error = path + ": " + std::to_string(rate) + " Hz; riaa-eq takes 44100, 48000, 88200 or 96000 Hz";
+    // The caller's string is replaced only when there is something to report.
+    const std::string findings = FormatFindings(path, reader.Layout().format);
+    if (!findings.empty()) {
+        *error = findings;
         return false;
     }
     return true;
@@ -199,6 +214,11 @@
         return false;
     if (FAILED(hr = graph->Connect(sourceOut.Get(), riaaIn.Get()))) {
         *error = "the RIAA filter refused the input's format (" + Hex(hr) + ")";
+        // The code alone does not say which property to change. CheckInput may have no objection,
+        // and then the message stays at this one line.
+        std::string findings;
+        if (!CheckInput(input, &findings))
+            *error += "\n" + findings;
         return false;
     }
     if (FAILED(hr = graph->Connect(riaaOut.Get(), writerIn.Get()))) {
